Simulated cameras answer control requests with no delay and ignore the caller's timeout, so host code that handles a slow or timed-out camera cannot be tried without hardware. Let the environment variable SIMCAM_CONTROL_DELAY_MS, read once per process, delay each control request on a connected device by that many milliseconds, up to 10000. When the delay exceeds a positive timeout, the request should fail with -1 once the timeout has passed, without reaching the camera. A non-positive timeout means no limit. Unset, invalid, zero or negative values must leave behaviour as it is today.

Both `controlIn` and `controlOut` leave their last parameter unnamed, so the timeout a caller passes has no effect in the simulation. Each method hands the request straight to `camera_->control`, and nothing in this device adds any waiting. The `UsbDevice` interface calls that parameter `timeoutMs` and defines -1 as the failure result, so a caller may expect a request that takes too long to end that way. In the simulation, a request never takes too long as far as this class is concerned.

That leaves a gap for anyone working on the host side. Code that retries after a timeout, or that keeps its I/O thread responsive while the camera is slow, cannot be exercised on purpose. The existing fault knobs can make control transfers fail, but a stall is a quick refusal, whereas a timeout holds the calling thread first. I want the slow case to be available without hardware, and the timeout argument to mean something when it is.

The natural home for a per-camera setting would be `SimFaults`, next to the other knobs, or a constructor argument of `SimDevice`. Both need declarations outside this implementation, and both only help code that has access to the simulated camera object. An environment variable also works for a complete application that opens a simulated camera through the ordinary USB layer. The cost is that the delay applies to the whole process and not to one camera, which I accept for a tool of this kind.

I read the variable once, in a function-local static inside `awaitControlDelay`. C++ makes that initialisation thread-safe, and later requests do not call `getenv` again while another thread might be changing the environment. The consequence is that the variable has to be set before the first control request of the process, and changing it afterwards does nothing. A test of several delays therefore needs a separate process for each one.

Parsing is strict: the text must be a number to its end, so "50ms" counts as no delay, as do an empty string, "0" and "-5". Values above 10000 are cut to 10000. This keeps the conversion from `long` to `int` safe, and it prevents a mistyped number from blocking a thread for hours when the caller gives no limit. An invalid value is ignored without a message, and the comment on `readControlDelay` says which values yield 0.

The wait comes before the call to `camera_->control`, so this class does not sleep while the camera is handling a request. The order also gives sensible unplug behaviour: if the camera goes away during the wait, the request still carries the old `generation_` and the camera can refuse it afterwards. If the device is already stale when the request starts, `awaitControlDelay` skips the wait and lets the camera reject the request as it does now. A slow bus should not make a dead handle slow to report its failure.

Take `controlIn` with request 0xC6, a length of 16 and a timeout of 100. Today it goes to the camera at once, whatever the timeout is. With the variable set to 250 on a connected device, the delay exceeds the timeout, so the call sleeps for 100 ms and returns -1, and the camera never sees the request. With the same variable and a timeout of 1000, it sleeps for 250 ms and then returns whatever the camera answers. With the variable unset, `delayMs` is 0, the helper returns immediately and the request takes the present path.

Two boundaries need a decision. A delay equal to the timeout still succeeds, because only a strictly longer delay counts as timed out. A timeout of zero or less means no limit, which matches the libusb convention for zero and avoids turning such calls into instant failures. For `controlOut`, a timed-out request returns before the data is copied, so a timed-out register or flash write has no effect on the simulated camera. Real hardware can be less clear about that, but a definite outcome is easier to test against.

A test should pin down the default first: without the variable, existing control traffic gives the same results. In a process started with a delay of 250, a read with a timeout of 100 should return -1 after at least 100 ms, and a register write that times out should leave that register unchanged when inspected through the camera. A request with a generous timeout should take at least 250 ms and succeed. A request on an unplugged device should fail without the delay. Upper bounds on elapsed time should be loose, since `sleep_for` may overshoot on a busy machine.

@@ -4,9 +4,16 @@
  * the camera with that generation, so after an unplug they fail. Its SimStream is attached to the
  * camera on construction and detached, disconnected and released in the destructor, in that order.
  * Transfers made by the endpoint are thin wrappers that hand their state to that stream.
+ * SIMCAM_CONTROL_DELAY_MS in the environment slows control requests down, so that the timeouts of
+ * the host can be tried: a request whose delay exceeds its timeout fails without reaching the
+ * camera.
  */
 #include "core/usb/sim/sim_device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "core/usb/camera_protocol.h"
@@ -30,6 +37,34 @@
   SimStream& stream_;
   SimTransferState state_;
 };
+
+// The environment variable with the delay of each control request, in milliseconds.
+constexpr const char* kControlDelayVariable = "SIMCAM_CONTROL_DELAY_MS";
+// Longer delays are cut to this one.
+constexpr long kMaxControlDelayMs = 10000;
+
+// The delay the environment asks for; 0 when the variable is unset, not a whole number, zero or
+// negative.
+int readControlDelay() {
+  const char* text = std::getenv(kControlDelayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min(value, kMaxControlDelayMs));
+}
+
+// Spends the delay of one control request on the calling thread. False when the request timed out
+// meanwhile and must not reach the camera. A timeout of zero or less sets no limit.
+bool awaitControlDelay(const SimCamera& camera, std::uint64_t generation, int timeoutMs) {
+  // Read once: the environment may not be safe to read while another thread changes it.
+  static const int delayMs = readControlDelay();
+  // A device that no longer reaches the camera fails at once, without the delay.
+  if (delayMs == 0 || !camera.current(generation)) return true;
+  const bool timedOut = timeoutMs > 0 && delayMs > timeoutMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(timedOut ? timeoutMs : delayMs));
+  return !timedOut;
+}
 
 }  // namespace
 
@@ -66,12 +101,16 @@
 bool SimDevice::selectAlternateSetting(int setting) { return setting == 0 && camera_->current(generation_); }
 
 int SimDevice::controlIn(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint8_t* data,
-                         std::size_t length, int) {
+                         std::size_t length, int timeoutMs) {
+  // The delay comes first, so an unplug during it still fails the request.
+  if (!awaitControlDelay(*camera_, generation_, timeoutMs)) return -1;
   return camera_->control(generation_, true, request, value, index, data, length);
 }
 
 int SimDevice::controlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index, const std::uint8_t* data,
-                          std::size_t length, int) {
+                          std::size_t length, int timeoutMs) {
+  // A request that times out here changes nothing in the camera.
+  if (!awaitControlDelay(*camera_, generation_, timeoutMs)) return -1;
   // The camera reads the data stage only; it takes one buffer for both ways.
   std::vector<std::uint8_t> copy(data, data + length);
   return camera_->control(generation_, false, request, value, index, copy.data(), length);
